The panel picks its screen-size folder purely from the size of the primary screen. A skin author who wants to see the 960x540 pictures has to change the display, and a user who finds the chosen size unsuitable has no way out. Let the environment variable PANEL_SCREEN_FOLDER decide instead: 1920x1080, 1366x768 or 960x540 picks that folder, and none picks no screen-size folder. Letter case, trailing blanks and a trailing backslash should not matter. When the variable is unset or holds any other value, the screen must decide as it does today.

ChooseResolutionFolder passes GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN) to ResolutionFolder and returns the answer unchanged, so the primary screen is the only input. ResolutionFolder compares pixel counts strictly: a screen of exactly 1920 by 1080 gets "1366x768\", and one of exactly 1366 by 768 gets "960x540\". That is a sensible default, but somebody who draws a skin for several sizes can only check each one by changing the display mode, and on a small laptop the largest size may be out of reach altogether.

The override belongs in ChooseResolutionFolder rather than in ChooseSkinFolders. The skin engine calls ChooseResolutionFolder itself and keeps the result in resolution_, besides calling ChooseSkinFolders, which obtains its screen-size part from the same function. If only ChooseSkinFolders knew the override, the two values could differ, and a later change of skin would probably return to the detected size. With the decision in the shared function, both callers get the same folder as long as the variable does not change between the calls.

A key in the per-user configuration would be the other natural home, since the language and skin choices live there. However, ChooseResolutionFolder takes no arguments and so does not know the install folder name that leads to that file. Giving it a parameter would change a signature that other files rely on. An environment variable needs no parameter, leaves the configuration format alone and suits a temporary trial, because it disappears with the command prompt that sets it. platform::EnvironmentVariable already returns an empty string for a missing variable, so I need no buffer of my own.

I accept only the three folder names that ResolutionFolder can give, plus none for the case where it gives an empty string. Taking any text as a folder name would let a typing error go straight into the path. ChooseSkinFolders would then find no setting file and silently use the top folder, which looks like a fault in the skin. With a fixed list, an unknown value such as "1280x720" leads to std::nullopt, and the screen decides as before. I also reject the idea of reading the value as a pretended screen size: the strict comparison would turn "1920x1080" into "1366x768\", which is not what the person asked for.

The value needs a little tidying before the comparison. In a command prompt, setting a variable and starting the program on one line with && easily leaves a blank at the end of the value, and people may copy the folder name with its backslash. So I drop trailing blanks and backslashes and convert the rest to lower case. The returned folder gets exactly one backslash, because the path composition expects the screen-size part to end in one. A value made up only of blanks becomes empty, matches no name and counts as unset.

Take a 2560 by 1440 screen. Today ChooseResolutionFolder returns "1920x1080\" whatever the environment holds. With PANEL_SCREEN_FOLDER set to "960X540\" it returns "960x540\", and with "None" it returns an empty string. With "1280x720", or with no variable at all, it still returns "1920x1080\".

The existing check in ChooseSkinFolders needs no new logic. If the requested folder holds no setting file for the skin, FileExists fails and resolution is cleared, so the skin comes from its top folder just as it does for a detected size. An override therefore cannot make a skin with a usable top folder disappear. When none is requested, the part is already empty and clearing it changes nothing. I only extend the comment there, so that the fallback is clearly meant to cover a requested folder too.

A test should set the variable on a machine with a large screen and check each of the three names, none in mixed case, a value with a trailing blank and one with a trailing backslash. It should also check that an unknown value and a deleted variable both give the detected folder. One more case is worth having through ChooseSkinFolders: a requested size that the skin lacks must leave resolution empty.

@@ -3,9 +3,14 @@
  * ReadUserChoices and SaveUserChoices work on the file PerUserConfigPath names; ChooseSkinFolders
  * joins a skin name with the configured root and the screen-size folder. SkinFolders stores just
  * these three parts and composes its paths on request, so a change to one part shows in later
- * paths.
+ * paths. The environment variable PANEL_SCREEN_FOLDER can name the screen-size folder; otherwise the
+ * primary screen decides.
  */
 #include "panel/look/skin_folders.h"
+
+#include <cwctype>
+#include <optional>
+#include <string>
 
 #include "common/config_reads.h"
 #include "common/package_config.h"
@@ -16,7 +21,39 @@
 
 namespace panel {
 
+namespace {
+
+// Picks the screen-size folder by hand, for trying a skin at another size than the screen's.
+constexpr wchar_t kScreenFolderVariable[] = L"PANEL_SCREEN_FOLDER";
+// The value that asks for no screen-size folder.
+constexpr wchar_t kNoScreenFolder[] = L"none";
+// The folders ResolutionFolder chooses from, without their backslash.
+constexpr const wchar_t* kScreenFolders[] = {L"1920x1080", L"1366x768", L"960x540"};
+
+// The value in lower case, without blanks and backslashes at its end: "set NAME=value && program"
+// leaves a blank there, and a copied folder name may bring its backslash.
+std::wstring TidyRequest(std::wstring value) {
+  value.erase(value.find_last_not_of(L" \\") + 1);
+  for (wchar_t& character : value) character = static_cast<wchar_t>(std::towlower(character));
+  return value;
+}
+
+// The folder the variable asks for, empty for "none"; nullopt when the variable is missing or names
+// no known folder.
+std::optional<std::wstring> RequestedResolutionFolder() {
+  const std::wstring request = TidyRequest(platform::EnvironmentVariable(kScreenFolderVariable));
+  if (request == kNoScreenFolder) return std::wstring();
+  for (const wchar_t* folder : kScreenFolders) {
+    if (request == folder) return request + L"\\";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::wstring ChooseResolutionFolder() {
+  // Decided here so that every caller gets the same folder.
+  if (const std::optional<std::wstring> requested = RequestedResolutionFolder()) return *requested;
   return ResolutionFolder(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
 }
 
@@ -64,6 +101,7 @@
 SkinFolders ChooseSkinFolders(const PackageConfig& config, const std::wstring& skinName) {
   SkinFolders folders{config.SourceFolderFullPath + config.SkinFolderName + L"\\", ChooseResolutionFolder(),
                       skinName};
+  // The screen-size folder may be one the user asked for; a skin that lacks it falls back all the same.
   // SettingFile() is tested with the screen-size folder still in place; clearing that part makes
   // SkinFolder() equal TopFolder(), so root + "1366x768\Blue\" becomes root + "Blue\".
   if (!FileExists(folders.SettingFile())) folders.resolution.clear();
